The image sheet tests cover the bar in one direction only. For each sheet style they follow Next from the first track to the last, but nothing there presses Previous. The disc with hidden audio before track 1 is checked only where it stands after Power. A fault in stepping back, on a disc whose sheet numbers its tracks unusually or starts with hidden audio, would go unnoticed here. Please cover the way back to the first track for every sheet style, on the panel and in the desktop's controls, and check the displayed values when stepping between the hidden-audio disc's two tracks.

SheetStyleTest is an empty fixture today, and its one test, NextFromTheFirstTrackReachesTheLast, makes the sheet's files, puts a CueImageDrive on the cue sheet, starts the program and presses Power. The header comment states the scope plainly: the track panel and the desktop's controls follow Next from the first track to the last. Previous is not part of that promise. The hidden-audio test is narrower still, because it compares Values() once after Power and then closes the player.

Previous deserves its own check because it does not simply mirror Next. A bar has to know where the first track is and whether the disc stands at the start of a track before it can step back. MPlayer.h notes that a disc need not number its first track 1, so arithmetic that silently assumes 1 could work going forward and fail going back. The sheets already exist with their expected tables of contents, so the missing coverage costs only another walk over the same data.

I make the walk back a second parameterised test instead of extending the existing one. A failure then names the direction that broke, and the forward test keeps its checks as they are. The price is that both tests need the same opening steps. Copying those seven lines would be easy to get out of step, so I move them into a PowerOn method on the fixture, and both tests call it. The order of the steps stays the same: files, cue sheet, drive, StartProgram, PressPower, Tick.

The temporary folder has to move with those steps. As a local inside PowerOn it would be deleted as soon as the method returned, while the drive still needs the cue sheet and the files it names. As a fixture member, sheet_folder lasts through the test body and TearDown, which is slightly longer than the present local variable lives. It is still removed when the fixture is destroyed, so nothing is left behind. The hidden-audio test uses PlayerTest directly and keeps its own local folder.

The new test first presses Next once for each track after the first, with a Tick after each press, and checks that the panel shows the last track. It then presses Previous and compares both TrackNumber and the track from mpris::ReadBar with the sheet's own numbers. For a sheet with tracks 4, 5 and 6, tracks.size() is 3, so the index runs through 1 and 0 and the expected numbers are 5 and then 4. The present tests never ask for that sequence. Expecting the table's numbers, not the index plus one, is what makes such a sheet useful here.

The disc is never played during this walk, so each Previous is pressed while the player stands at the start of a track. That matters because a press in the middle of a track probably returns to that track's own start, which is a different rule and would confuse this test. I also leave out a Previous on the first track, since the purpose is to reach that track. A sheet with a single track runs neither loop and only confirms that its one track is displayed, which is correct for it.

For the hidden-audio disc I compare all six values after each step, because the track number alone would not reveal a wrong address. After Power the test expects track 1 with a CD time of 3:24. The sheet gives track 1 a whole minute, so track 2 stands at 4:24, and Next should give 2, 1:00, 0:00, 2, 2:00 and 4:24. Previous should then restore the first set exactly, ending in 3:24. If stepping back landed at the start of the hidden audio, the CD time would give it away.

Two details remain. The header comment has to mention Previous, since it would otherwise understate what the file covers. The new test also closes the media player at its end, as the present tests do, and it uses EXPECT_EQ throughout so that a mismatch does not skip that call. The displayed values follow from the sheets and from what the hidden-audio test already expects, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // Disc images of every sheet style played through the window: the track
 // panel and the desktop's controls follow Next from the first track to the
-// last, however the sheet numbers its tracks, and a disc with audio before
-// its first track shows the addresses a drive would.
+// last and Previous back to the first, however the sheet numbers its tracks,
+// and a disc with audio before its first track shows the addresses a drive
+// would.
 
 #include <filesystem>
 #include <fstream>
@@ -13,17 +14,24 @@
 
 namespace {
 
-class SheetStyleTest : public PlayerTest, public testing::WithParamInterface<drives_test::GoodSheet> {};
+class SheetStyleTest : public PlayerTest, public testing::WithParamInterface<drives_test::GoodSheet> {
+ protected:
+  // Puts the sheet's disc in the drive, starts the program and presses Power.
+  void PowerOn() {
+    drives_test::MakeFiles(sheet_folder, GetParam().files);
+    drives_test::WriteText(sheet_folder / "disc.cue", GetParam().cue);
+    other_drive = std::make_shared<drives::CueImageDrive>(sheet_folder / "disc.cue");
+    StartProgram();
+    PressPower();
+    Tick();
+  }
+
+  test_support::TempFolder sheet_folder{"quorvane-sheet"};
+};
 
 TEST_P(SheetStyleTest, NextFromTheFirstTrackReachesTheLast) {
   const drives_test::GoodSheet& sheet = GetParam();
-  test_support::TempFolder folder("quorvane-sheet");
-  drives_test::MakeFiles(folder, sheet.files);
-  drives_test::WriteText(folder / "disc.cue", sheet.cue);
-  other_drive = std::make_shared<drives::CueImageDrive>(folder / "disc.cue");
-  StartProgram();
-  PressPower();
-  Tick();
+  PowerOn();
   const std::vector<drives::Track>& tracks = sheet.toc.tracks;
   EXPECT_EQ(Form1->TrackCount->Caption(), IntToStr(static_cast<int>(tracks.size())));
   EXPECT_EQ(Form1->TrackNumber->Caption(), IntToStr(tracks.front().number));
@@ -38,6 +46,25 @@
   ClickBar(btNext);
   Tick();
   EXPECT_EQ(Form1->TrackNumber->Caption(), IntToStr(tracks.back().number));
+  Form1->MediaPlayer1->Close();
+}
+
+// The disc stands at a track's start after each step, so every Previous
+// leads to the track before.
+TEST_P(SheetStyleTest, PreviousFromTheLastTrackReachesTheFirst) {
+  PowerOn();
+  const std::vector<drives::Track>& tracks = GetParam().toc.tracks;
+  for (std::size_t t = 1; t < tracks.size(); ++t) {
+    ClickBar(btNext);
+    Tick();
+  }
+  EXPECT_EQ(Form1->TrackNumber->Caption(), IntToStr(tracks.back().number));
+  for (std::size_t t = tracks.size() - 1; t-- > 0;) {
+    ClickBar(btPrev);
+    Tick();
+    EXPECT_EQ(Form1->TrackNumber->Caption(), IntToStr(tracks[t].number)) << "after Previous to index " << t;
+    EXPECT_EQ(mpris::ReadBar(*Form1->MediaPlayer1).track, tracks[t].number) << "after Previous to index " << t;
+  }
   Form1->MediaPlayer1->Close();
 }
 
@@ -65,6 +92,14 @@
   // Track 1 and the disc each last as the sheet says: the hidden audio
   // counts in neither.
   EXPECT_EQ(Values(), (std::vector<String>{"1", "1:00", "0:00", "2", "2:00", "3:24"}));
+  // Track 2 is a minute further on, and Previous comes back to track 1's
+  // own start, not to the hidden audio's.
+  ClickBar(btNext);
+  Tick();
+  EXPECT_EQ(Values(), (std::vector<String>{"2", "1:00", "0:00", "2", "2:00", "4:24"}));
+  ClickBar(btPrev);
+  Tick();
+  EXPECT_EQ(Values(), (std::vector<String>{"1", "1:00", "0:00", "2", "2:00", "3:24"}));
   Form1->MediaPlayer1->Close();
 }
 
